When a simulcast switch fails because the RTP timestamp extra offset is too high, both warnings print only that offset. They don't say which layers or packet were involved, or what the limit was. The fatal "unknown mappedSsrc" assertion doesn't print the SSRC either. Please make these three messages carry enough detail to diagnose the problem from a log alone, without changing forwarding behaviour.

Two warnings cover a stream switch whose timestamp shift is too large. The first announces that a key frame is being requested, and the second that proper switching is being given up. Both format a single value, `extraOffset`. A consumer with several spatial layers can log either of them for any target, so the line alone doesn't tell which stream was refused or how far the shift was over the limit. The assertion on `spatialLayer != -1` is worse placed: it aborts the process with the bare text "unknown mappedSsrc", although `mappedSsrc` is at hand.

The cause is only that the values were never passed to the macros. For the warnings I want the layer being left, the layer being entered, the computed extra offset next to `maxExtraOffset`, and then the packet's SSRC, sequence number and timestamp, with the base `offset` and `maxSentTimestamp`. Those last three are probably what the extra offset is derived from, together with a fixed step, so a reader can redo the arithmetic. For the assertion I want the SSRC and the number of encodings, because the stream manager builds its SSRC map from its encodings. A count of 0 or 1 where three are expected points to a different mistake than a wrong SSRC does.

I considered putting the extra values into a separate debug line. Debug output is normally off where these warnings matter, and the two lines could be interleaved with others, so one complete warning is better. I also keep the recognisable wording, such as "too high RTP timestamp extra offset" and "unknown mappedSsrc", so that searching logs for those phrases still works. The start of the first warning does change, since it now names the two layers instead of saying "stream".

Take a packet with timestamp 10000, a base offset of 1000, a last sent timestamp of 14000, an extra offset of 7970 and a limit of 6750, going from layer 0 to layer 2. Today the first warning says only that the offset needed is (7970). With the new format it reads "cannot switch from spatial layer 0 to 2", then "(7970, maximum 6750)", and ends with the packet's identifiers and "ts:10000, tsOffset:1000, maxSentTs:14000". For an unknown SSRC of 1234 with three encodings, the assertion text goes from "unknown mappedSsrc" to one ending in "[mappedSsrc:1234, encodings:3]".

The layer being left can be -1 when nothing is forwarded yet, so the layers need a signed format, `%hi`. In the second warning `extraOffset` has to be printed before it is overwritten with `1u`, and the call already sits above that assignment. The logging macros don't evaluate the arguments of a suppressed line, and the added ones are plain reads in any case, so control flow stays as it is. A test could capture stderr for both warnings and check the layer pair and the limit. A death test could check that the assertion prints the offending SSRC.

@@ -477,9 +477,18 @@
 					{
 						QV_WARN_TAG(
 						  simulcast,
-						  "cannot switch stream due to too high RTP timestamp extra offset needed (%u), "
-						  "requesting keyframe",
-						  extraOffset);
+						  "cannot switch from spatial layer %hi to %hi due to too high RTP timestamp extra "
+						  "offset needed (%u, maximum %u), requesting keyframe [ssrc:%u, seq:%hu, ts:%u, "
+						  "tsOffset:%u, maxSentTs:%u]",
+						  this->currentSpatialLayer,
+						  spatialLayer,
+						  extraOffset,
+						  maxExtraOffset,
+						  packet->GetSsrc(),
+						  seq,
+						  packet->GetTimestamp(),
+						  offset,
+						  maxSentTimestamp);
 
 						RequestKeyFrameForTargetSpatialLayer();
 
@@ -497,9 +506,18 @@
 
 					QV_WARN_TAG(
 					  simulcast,
-					  "giving up on proper stream switching after got a requested keyframe for which "
-					  "still too high RTP timestamp extra offset is needed (%u)",
-					  extraOffset);
+					  "giving up on proper stream switching from spatial layer %hi to %hi after got a "
+					  "requested keyframe for which still too high RTP timestamp extra offset is needed "
+					  "(%u, maximum %u) [ssrc:%u, seq:%hu, ts:%u, tsOffset:%u, maxSentTs:%u]",
+					  this->currentSpatialLayer,
+					  spatialLayer,
+					  extraOffset,
+					  maxExtraOffset,
+					  packet->GetSsrc(),
+					  seq,
+					  packet->GetTimestamp(),
+					  offset,
+					  maxSentTimestamp);
 
 					// One tick is added in place of the large shift, and the switch goes ahead.
 					extraOffset = 1u;
@@ -782,7 +800,11 @@
 	{
 		const int16_t spatialLayer = SpatialLayerOf(mappedSsrc);
 
-		QV_ASSERT(spatialLayer != -1, "unknown mappedSsrc");
+		QV_ASSERT(
+		  spatialLayer != -1,
+		  "unknown mappedSsrc, no encoding has it [mappedSsrc:%u, encodings:%zu]",
+		  mappedSsrc,
+		  this->encodings.size());
 
 		this->producerRtpStreams[spatialLayer]  = rtpStream;
 		// Forgets what was known of the former stream, so a mapping of the new one counts as new
